When a section with a zero count has an offset that points into the middle of another section's entries, `end_of` returns that offset. Appending there then splits the other section and damages its data. For a section that stores its count, `end_of` should instead place such an empty section at the end of the file, as it already does when the offset points into the header.

Today `end_of` moves a section to the end of the buffer in two cases: its offset is 0, or its offset lies below `header_size` while its count is 0. In any other case it returns `entry(name, count(name))`, which for a zero count is simply the stored offset. `overlap_problem` gives no finding for a section whose start equals its end, so an empty section may point anywhere inside another one and still pass that check. Nothing is wrong with such a file until somebody appends to the empty section, and callers do append this way: the creature edits take their place from `end_of("known spells")`.

Take a creature of 0x338 bytes whose "items" section has one 20-byte entry at 0x324, and whose "known spells" section has count 0 and offset 0x330. At present `end_of("known spells")` returns 0x330. Inserting a 12-byte spell there leaves the first 12 bytes of the item in place and pushes its last 8 bytes behind the spell. Once the count is set to 1, the two sections also overlap. With the new condition, `end_of` writes 0x338 into the header offset and returns 0x338, so the spell follows the whole item.

I could make `overlap_problem` report such a section instead, but that would refuse files that are harmless as they stand, and that `end_of` can put right at the moment it matters. The header case already sets the pattern: an empty section at an unusable place is treated as absent. I therefore extend that condition and keep the 4-byte offset check and the write as they are. The search itself goes into a small helper that walks the format's sections and computes each end in 64 bits, as `overlap_problem` does.

The comparison has to be strict at both ends. An empty section that shares its start with another one, or sits exactly at another one's end, can take an insert without splitting anything, so it keeps its offset. The empty section cannot match itself, because its start equals its end. Sections without a count field need an exception: the feature blocks have a fixed count of 0 although they do hold effects, and moving their offset would lose them. The new test therefore requires a non-zero `count_size`. The helper relies on the counts in the header, so a caller that removes entries from one section should set its count before asking for the end of another.

A test should use the creature above and check the returned place, the rewritten offset, and that the item's 20 bytes are intact after `grow` and `set_count`. It should also pin that offsets 0x324 and 0x338 come back unchanged, and that a second call returns the same place as the first. Code that takes its insertion place from `entry` alone does not benefit from this; the edits do that for "items", and whether they call `end_of` first still has to be checked.

@@ -113,6 +113,18 @@
   // the next section may start.
   if (a_off >= b_end || b_off >= a_end) return {};
   return util::format("%s overlaps %s", describe(bytes, a).c_str(), describe(bytes, b).c_str());
+}
+
+// Whether an insert at off would split the entries of some section. The comparisons are strict: at
+// a section's start the insert goes before it, and at its exclusive end behind it. An empty
+// section holds no such place, so the one being appended to never matches itself.
+bool inside_a_section(std::string_view bytes, const Format& f, std::uint64_t off) {
+  for (const Section& s : f.sections) {
+    const std::uint64_t start = util::int32_at(bytes, s.offset_at);
+    const std::uint64_t end = start + read_count(bytes, s) * size_of_entry(bytes, s);
+    if (start != 0 && start < off && off < end) return true;
+  }
+  return false;
 }
 
 // Gives "not", "short" or an empty text, which the constructor and problems compare literally. The
@@ -297,16 +309,20 @@
   return std::size_t(offset(name)) + i * entry_size(name);
 }
 
-// Not a plain query: for an absent section it writes the file's end into the header offset, so
-// that a following grow there has a valid start. For the feature blocks, whose count is fixed at
-// 0, the result is their start.
+// Not a plain query: for an absent section, or an empty one at a place where nothing may be
+// inserted, it writes the file's end into the header offset, so that a following grow there has a
+// valid start. For the feature blocks, whose count is fixed at 0, the result is their start.
 std::size_t Layout::end_of(std::string_view name) {
   const Section& s = section(name);
   const std::uint32_t off = offset(name);
+  // An empty section may point between the entries of another one, which an insert would tear
+  // apart. Only a stored count of 0 means empty: the feature blocks hold effects despite theirs.
+  const bool splits_other =
+      s.count_size != 0 && count(name) == 0 && inside_a_section(buffer_, format_, off);
   // An empty section whose offset points into the header is treated as absent too, since inserting
   // there would split the header.
-  if (off == 0 || (off < format_.header_size && count(name) == 0)) {
-    // An absent section: it starts where the file ends.
+  if (off == 0 || (off < format_.header_size && count(name) == 0) || splits_other) {
+    // Absent or treated as absent: it starts where the file ends.
     if (buffer_.size() > 0xFFFFFFFFu)
       throw util::Failure(keyword_ + ": the file is too large for a 4-byte offset");
     util::put_int_at(buffer_, s.offset_at, static_cast<std::int32_t>(buffer_.size()));
